When a check in the parameter base tests fails, the output is often hard to use. A wrong rendering near the line limit prints strings of about fifty thousand characters. A failing attribute case is labelled with its raw value, which says nothing for the empty value. A test that gives its parameter unequal lists of numbers and tags silently loses a row. Failures should state briefly where long renderings differ and which case is affected, and unequal lists should fail where they are given. The strict limit test should also check which lines remain, not just the size.

These tests check the right behaviour, but several of them would explain a failure badly. I want someone who breaks the rendering to see the cause from the test output, without adding prints or running a debugger. The work stays within the test code and asks nothing new of the library.

The worst place is the test for skipped whole lines. It compares the size with 55000 and then compares the complete text through EXPECT_EQ. When two strings differ, Google Test prints both of them whole, so one wrong line puts more than a hundred thousand characters into the log. Nearly all of those characters are runs of a single letter. The useful fact, which is where the texts start to differ, is buried.

A size check alone would keep the log short, but it is weaker than comparing the text, and I do not want to lose the comparison. Instead I add a small function, SameText, that compares the full strings and returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and an excerpt of at most 60 characters from each string. EXPECT_TRUE prints that message by itself, so the call site stays one line.

The excerpts start up to 20 characters before the difference. Two attribute lines that differ in their tag share the opening characters before it, so starting exactly at the difference would cut off the part that makes the line recognisable. I pass the excerpts through testing::PrintToString, which quotes them and escapes line ends. A missing newline at the end of a line is then visible too.

The function has a few edge cases. If one text is a prefix of the other, the scan stops at the shorter length and that length is the reported offset. The start of the excerpt never exceeds either size, so substr cannot throw. If the difference lies within the first 20 characters, the start is clamped to 0 instead of wrapping around. Equal strings return success before any scan takes place.

The strict limit test has the opposite weakness: it compares only RenderParam(param).size() with the expected total and labels the failure with a bare number. A rendering of the right length with the wrong content would pass, for instance if the remaining line carried the tag B instead of A. I keep the size check and add a comparison with the exact lines expected. The second line belongs to the expected text only where the total is larger than the first line, so the existing case table already holds what I need.

Here is an example for that test. An empty line takes 31 characters, so the second case has a first line of 59969 characters, and the empty second line would bring the text to exactly 60000. Suppose the limit wrongly became inclusive. The present check would report 60000 against 59969, followed by the unexplained number 59969. The new output says that the first line has 59969 characters, that 60000 characters came where 59969 were expected, and that the first difference is at offset 59969. The excerpt of the actual text then shows the whole surplus B line. I use SCOPED_TRACE for the label because RenderParam also checks that the content goes at the end of the file, and a failure there should name the case as well.

The table of attribute values needs readable labels. At present the message is c.value, streamed raw. For the REF HARD case the value is empty, so the message adds nothing. For the value with the 0xE9 bytes it writes raw bytes that a UTF-8 terminal probably cannot display. Each case now gets a short description, and the value is printed through testing::PrintToString after it. The empty case then reads as "empty value" with a visible pair of quotes.

The assertion on the dictionary phrase in the same test has a similar problem. If the phrase still contained the character, the output would show a position and the very large value of npos, but not the phrase itself. I add a message that prints the phrase. The condition stays the same, and it remains an ASSERT because the cases below build their expected text from the phrase.

The Rows helper hides mistakes in the tests themselves. Its loop stops at the shorter list, so numbers 1, 2, 3 with tags A and B give two rows, and number 3 is dropped without a word. Setting an attribute without a row is ignored as well, so the first symptom would be a missing line in some later comparison. With an EXPECT_EQ on the two sizes in the constructor, the same input fails at once with 3 against 2 and a sentence about what a row needs. It has to be a non-fatal check, because the ASSERT macros return from the function and cannot be used in a constructor. The loop keeps its bound on both lists, so the constructor stays safe after the failure, and I adjust its comment to say this.

The new comparison function deserves a test, since its value lies in what it says when it fails. I compare 50000 characters with the same text plus one more. The result must be false, the message must name offset 50000, and the whole report must stay under 300 characters. I also check that equal texts succeed. Together these pin down the prefix case and the promise that the report does not grow with the input.

I leave the short comparisons on EXPECT_EQ. In those the complete strings are small enough to read, and Google Test's own output is more helpful than an excerpt would be. The only additional header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 class Rows : public CTrParam {
 public:
     // The tags are moved into m_Tags before the body takes c_str() from them, so the rows are
-    // built from strings the object itself owns; m_Tags must not change afterwards. The loop stops
-    // at the shorter list, so a surplus number or tag gets no row.
+    // built from strings the object itself owns; m_Tags must not change afterwards. Lists of
+    // different lengths fail the test here, where the mistake is; the loop then stops at the
+    // shorter one, so a surplus number or tag gets no row.
     Rows(std::vector<int> numbers, std::vector<std::string> tags) : m_Tags(std::move(tags)) {
+        EXPECT_EQ(numbers.size(), m_Tags.size()) << "each row needs one number and one tag";
         for (std::size_t i = 0; i < numbers.size() && i < m_Tags.size(); ++i)
             m_Rows.push_back({numbers[i], m_Tags[i].c_str()});
         SetRows(m_Rows);
@@ -28,6 +31,34 @@
     std::vector<std::string> m_Tags;
     std::vector<ParamRow> m_Rows;
 };
+
+// Compares two whole texts, but reports a mismatch by the sizes, the offset of the first
+// difference and an excerpt of each: a rendering near the line limit is too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The excerpts begin a little earlier, to show the start of a line that differs in its tag.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  got:      "
+           << testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(ParamBase, LongTextMismatchIsReportedByOffsetAndExcerpt) {
+    const std::string text(50000, 'a');
+    EXPECT_TRUE(SameText(text, text));
+    const testing::AssertionResult longer = SameText(text, text + "b");
+    EXPECT_FALSE(longer);
+    const std::string report = longer.message();
+    EXPECT_NE(report.find("first difference at offset 50000"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+}
 
 TEST(ParamBase, WithoutRowsRendersNothing) {
     CTrParam param;
@@ -46,19 +77,21 @@
     CleanXMLValue(phrase); // the dictionary's text for "<", whatever the language
     // The cases below build their expected text from the phrase, so a phrase that still held "<"
     // would make the "x<y" case prove nothing.
-    ASSERT_EQ(phrase.find('<'), std::string::npos);
+    ASSERT_EQ(phrase.find('<'), std::string::npos)
+        << "the phrase for \"<\" still holds it: " << testing::PrintToString(phrase);
     const struct {
+        const char* what;
         const char* tag;
         std::string value;
         std::string written;
     } cases[] = {
-        {"KEY", "AB", "AB"},
-        {"KEY", "A&B", "AANDB"},
-        {"KEY", "&&", "ANDAND"},
-        {"KEY", "x<y", "x" + phrase + "y"},
-        {"KEY", "a\"b>c'", "a\"b>c'"},
-        {"REF HARD", "", ""},
-        {"KEY", std::string("\xe9t\xe9", 3), std::string("\xe9t\xe9", 3)},
+        {"plain text", "KEY", "AB", "AB"},
+        {"one ampersand", "KEY", "A&B", "AANDB"},
+        {"two ampersands", "KEY", "&&", "ANDAND"},
+        {"less-than sign", "KEY", "x<y", "x" + phrase + "y"},
+        {"quotes and greater-than sign", "KEY", "a\"b>c'", "a\"b>c'"},
+        {"empty value", "REF HARD", "", ""},
+        {"bytes 0xE9", "KEY", std::string("\xe9t\xe9", 3), std::string("\xe9t\xe9", 3)},
     };
     // One parameter serves every case, as the tag and value are passed in and no row is needed.
     // Only "&" and "<" are replaced in these cases; quotes, ">" and the bytes 0xE9 come out as
@@ -66,7 +99,7 @@
     CTrParam param;
     for (const auto& c : cases)
         EXPECT_EQ(param.XMLFormatAttribut(c.tag, c.value), AttributeLine(c.tag, c.written))
-            << c.value;
+            << "case: " << c.what << ", value " << testing::PrintToString(c.value);
 }
 
 TEST(ParamBase, RenderingCleansACopyNotTheStoredValue) {
@@ -113,7 +146,7 @@
     param.SetAttribut(3, c);
     const std::string text = RenderParam(param);
     EXPECT_EQ(text.size(), 55000u);
-    EXPECT_EQ(text, AttributeLine("A", a) + AttributeLine("C", c));
+    EXPECT_TRUE(SameText(text, AttributeLine("A", a) + AttributeLine("C", c)));
 }
 
 // A second line that brings the text to exactly 60000 characters is refused;
@@ -127,9 +160,15 @@
         std::size_t firstLine, total;
     } cases[] = {{60000 - overhead - 1, 59999}, {60000 - overhead, 60000 - overhead}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("first line of " + std::to_string(c.firstLine) + " characters");
+        const std::string a(c.firstLine - overhead, 'a');
+        // The total is larger than the first line only where the second line is kept.
+        const std::string second = c.total > c.firstLine ? AttributeLine("B", "") : "";
         Rows param({1, 2}, {"A", "B"});
-        param.SetAttribut(1, std::string(c.firstLine - overhead, 'a'));
-        EXPECT_EQ(RenderParam(param).size(), c.total) << c.firstLine;
+        param.SetAttribut(1, a);
+        const std::string text = RenderParam(param);
+        EXPECT_EQ(text.size(), c.total);
+        EXPECT_TRUE(SameText(text, AttributeLine("A", a) + second));
     }
 }
 
